The preview fuzz target promises that a picture either decodes to its stated number of rows of its stated width or is refused, but it only holds PNG to that. BMP rows are reached only through the scaled preview, so a wrong row count or row width there can go unnoticed. Hold BMP row decoding to the same rule as PNG. For both formats, also fail when any row arrives for a picture above the pixel limit, and when a preview reports a different stored width or height than the file's header states. All existing checks must stay.

The opening comment speaks of "a picture", yet the row-by-row check is written for PNG alone. `check_png` reads the header with `png_read_header`, runs `png_decode_rows`, and traps when a row is not `width * 4` bytes long or when a successful decode delivers a number of rows other than `height`. For BMP, the file only calls `bmp_read_size` inside `stated_pixels`, where the size serves to skip large pictures. The BMP rows themselves are exercised through `decode_image_preview`, and the checks on its result concern the scaled bitmap.

That indirection hides mistakes. Take a 2 × 3 BMP. Today `check_png` finds no PNG header and no rows arrive, so it proves nothing, while `stated_pixels` returns 6 and lets the preview run. If the BMP decoder reported success after two rows, or handed over 6-byte rows, `check_image` would still accept any bitmap whose buffer matches its own display size. Under the new check, the same file must yield exactly three rows of 8 bytes if decoding succeeds, and anything else traps at once.

I turn `check_png` into `check_rows`, which takes the result of a header reader and the matching row decoder. `bmp_decode_rows` and `png_decode_rows` have the same signature and the same `PngRowSink`, and both header results offer `width` and `height`, so one body serves both formats. A separate `check_bmp` would be a second copy of the same conditions, and the two could drift apart. The header argument is a generic parameter because `PngHeader` and `BmpSize` are different types; the decoder is a plain function pointer. The three PNG conditions keep their exact meaning.

The shared body is also the right place for the pixel limit. Both decoders promise to refuse a picture above `max_pixels` before delivering any row, but nothing checks this now. A 2048 × 1024 PNG has 2,097,152 pixels, twice `kFuzzMaxPixels`, which is 1,048,576. If the decoder ignored the limit and delivered all 1024 rows successfully, the present conditions would be satisfied, since the row count equals the height. The new condition traps because `rows` is above zero while the product exceeds the limit. The comparison is strict, so a 1024 × 1024 picture, exactly at the limit, may still decode. The product is computed in `std::uint64_t`, so two 32-bit sides cannot overflow it.

The preview has a similar gap. `PreviewImage` carries `width` and `height` as stored in the file, and nobody compares them with the header. `stated_pixels` already reads both headers but throws the sides away and keeps only their product, so I replace it with `stated_size`, which returns an optional `BmpSize`. `check_image` then skips oversized pictures as before and compares both sides for each fit. Comparing only the product would miss swapped sides: 2 × 3 and 3 × 2 both give 6.

When neither header can be read, `stated_size` returns `std::nullopt`. `stated_pixels` returned 0 in that case, which never exceeded the limit, so such input still goes to `decode_image_preview` and only the comparison of stored sides is skipped. That matters because other formats may go to the system's imaging decoder, for which this target has no stated size. Files with a readable PNG or BMP header that the built-in decoders refuse deserve one look: if a system decoder ever takes them over, it should still report the header's sides, but that remains to be checked.

The extra cost per input should be small, since `bmp_decode_rows` gets the same pixel limit as the PNG decoder. Useful seeds are a small valid BMP, a truncated one, and one picture of each format just above the limit. I deliberately do not require that a refused picture delivers no rows in general, because a PNG with damage in a later row may legitimately deliver the earlier ones first. The opening comment has to name both formats, the limit rule and the repeated size, and `std::optional` needs its own include.

@@ -1,8 +1,10 @@
-// The preview decoders over any bytes: a picture either decodes to exactly its stated number of
-// rows of its stated width or is refused, the scaled bitmap always holds its display size, and
+// The preview decoders over any bytes: a PNG or BMP either decodes to exactly its stated number
+// of rows of its stated width or is refused, with no row at all above the pixel limit; its
+// preview repeats the stated size, the scaled bitmap always holds its display size, and
 // text always becomes valid UTF-8. A preview worker's reply is read as a whole or refused. Pictures are kept small enough that one input stays quick.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/base/text.hpp"
@@ -16,30 +18,35 @@
 constexpr std::uint64_t kFuzzMaxPixels = 1u << 20;
 constexpr std::uint32_t kFuzzBoxLimit = 64;
 
-void check_png(std::span<const std::byte> bytes) {
-  const auto header = kovra::png_read_header(bytes);
+// One format's row decoder against the result of its own header reader: rows of the stated
+// width, never more than the stated height, all of them on success, none above the pixel limit.
+void check_rows(std::span<const std::byte> bytes, const auto& header, auto* decode_rows) {
   std::uint64_t rows = 0;
-  const auto decoded = kovra::png_decode_rows(bytes, kFuzzMaxPixels, [&](std::span<const std::uint8_t> rgba) {
+  const auto decoded = decode_rows(bytes, kFuzzMaxPixels, [&](std::span<const std::uint8_t> rgba) {
     if (!header || rgba.size() != std::size_t{header->width} * 4) __builtin_trap();
     ++rows;
   });
   if (header && rows > header->height) __builtin_trap();
+  if (header && rows > 0 && std::uint64_t{header->width} * header->height > kFuzzMaxPixels) __builtin_trap();
   if (decoded && (!header || rows != header->height)) __builtin_trap();
 }
 
-std::uint64_t stated_pixels(std::span<const std::byte> bytes) {
-  if (const auto header = kovra::png_read_header(bytes)) return std::uint64_t{header->width} * header->height;
-  if (const auto size = kovra::bmp_read_size(bytes)) return std::uint64_t{size->width} * size->height;
-  return 0;
+// The size a PNG or BMP states in its header; none when neither header can be read.
+std::optional<kovra::BmpSize> stated_size(std::span<const std::byte> bytes) {
+  if (const auto header = kovra::png_read_header(bytes)) return kovra::BmpSize{header->width, header->height};
+  if (const auto size = kovra::bmp_read_size(bytes)) return *size;
+  return std::nullopt;
 }
 
 void check_image(std::span<const std::byte> bytes) {
-  if (stated_pixels(bytes) > kFuzzMaxPixels) return;
+  const auto stated = stated_size(bytes);
+  if (stated && std::uint64_t{stated->width} * stated->height > kFuzzMaxPixels) return;
   for (const auto fit : {kovra::ImageFit::Box, kovra::ImageFit::FitHeight}) {
     const auto image = kovra::decode_image_preview(bytes, fit, kFuzzBoxLimit);
     if (!image) continue;
     if (image->display_width == 0 || image->display_height == 0) __builtin_trap();
     if (image->pixels.size() != std::size_t{image->display_width} * image->display_height * 4) __builtin_trap();
+    if (stated && (image->width != stated->width || image->height != stated->height)) __builtin_trap();
   }
 }
 
@@ -57,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
-  check_png(bytes);
+  check_rows(bytes, kovra::png_read_header(bytes), kovra::png_decode_rows);
+  check_rows(bytes, kovra::bmp_read_size(bytes), kovra::bmp_decode_rows);
   check_image(bytes);
   check_reply(bytes);
   if (!kovra::is_valid_utf8(kovra::text_preview(bytes))) __builtin_trap();
